The play run test clicks ELISE on the first page, then turns to the second page without ever looking at the first one with its song tagged. At the end it says that nothing is tagged, but reads only two cells. The test should check the tagged first page before paging, and read more of the first column on both pages, so that stray or leftover tags are caught.

The script clicks cell 2 at 1.0 s and goes to the next page at 1.2 s, and the only picture taken before Play Song, apart from the regular looks, is page1.png. So ELISE being painted as tagged on page 0 is never checked. A run could play ELISE correctly while the user sees no sign on that page that the click was taken, and the screen checks here would not notice.

The checks on the two existing pictures are also thin. On page 1 the handler reads cells 1, 7, 8 and 9, which leaves FILL096 to FILL100 unread. At the end it reads only CANON and ELISE, although the comment claims that nothing is tagged. The likeliest leftovers are the cell numbers clicked on page 1, namely 7 and 9. On page 0 those cells hold FILL005 and FILL007. If the final screen painted FILL005 at y = 196 in colour 11, the present lines would still pass, because they look only at y = 34 and y = 61. With the whole first column read, cell 7 is expected in colour 6 and that screen fails.

I add a page0.png picture at 1.1 s and let one local lambda, expectFirstCells, compare a list of names with the first column of cells. It pads each name to eight characters, as the present literals do, and expects colour 11 for the listed tagged cells and 6 for the others, on background 15. Positions come from CellLeft and CellTop, which give x = 12 and y = 34 + 27 * (cell - 1) for cells 1 to 12, the same coordinates that the present checks spell out. Repeating a TextAt line for every cell would also work, but about thirty nearly identical lines would hide which cells are meant to be tagged. I stay in the first column because its text position is already established by the existing checks.

The timing needs care, since the recording checks depend on when Play Song is clicked. The click on ELISE is two commands of 50 ms, so it ends at 1.1 s. The regular look due at 1.0 s follows it and ends at 1.15 s. The new picture then ends at 1.2 s, just when the next-page click is due. It therefore only fills a wait, and the later steps keep their times. The page1.png picture follows the click on MINUET directly and already finds it in colour 11, so a picture 50 ms after the click on ELISE should find the tag painted too.

All the existing checks remain covered: page 1 still expects GREENSL and MINUET tagged and FILL095 and HALLKING plain, and the end still expects CANON and ELISE plain along with the main screen and the tune number. A flag for the new picture has to be asserted like the other two, because a handler branch that never runs would otherwise pass silently. The failure text names the song and the cell, so that a stray tag can be located from the message.

@@ -41,6 +41,7 @@
   }
   const double end = 160;
   const std::string script = scenario::TimedScript({{1.0, ClickCell(2)},          // ELISE
+                                                    {1.1, "shot page0.png"},
                                                     {1.2, "move 46 372\nclick"},  // next page
                                                     {1.6, ClickCell(7)},          // GREENSL
                                                     {1.8, ClickCell(9)},          // MINUET
@@ -50,16 +51,37 @@
                                                    end, 0.25);
   host::SessionOptions o = scenario::Options(c, script, dir.path + "/run.wav");
   o.tail = "X";
-  bool page1Seen = false, endSeen = false;
+  // The first column of file cells from the top: `names`, the cells listed
+  // in `tagged` in the colour of a tagged song and the others plain.
+  const auto expectFirstCells = [](pc::Machine& m, const std::vector<std::string>& names,
+                                   const std::vector<int>& tagged) {
+    for (int cell = 1; cell <= static_cast<int>(names.size()); ++cell) {
+      std::string name = names[static_cast<size_t>(cell - 1)], why;
+      name.resize(8, ' ');
+      const int colour = std::count(tagged.begin(), tagged.end(), cell) > 0 ? 11 : 6;
+      EXPECT_TRUE(quibrig::TextAt(m, testsupport::CellLeft(cell), testsupport::CellTop(cell), name, colour, 15, false,
+                                  8, &why))
+          << name << " in cell " << cell << ": " << why;
+    }
+  };
+  const std::vector<std::string> page0 = {"CANON",   "ELISE",   "FILL001", "FILL002", "FILL003", "FILL004",
+                                          "FILL005", "FILL006", "FILL007", "FILL008", "FILL009", "FILL010"};
+  bool page0Seen = false, page1Seen = false, endSeen = false;
   scenario::Watched w = scenario::RunWatched(o, [&](const std::string& file, pc::Machine& m) {
     std::string why;
+    if (file == "page0.png") {
+      // Page 0 with its one song tagged, before the page is turned.
+      page0Seen = true;
+      expectFirstCells(m, page0, {2});
+      return;
+    }
     if (file == "page1.png") {
       // Page 1 with its two songs tagged.
       page1Seen = true;
-      EXPECT_TRUE(quibrig::TextAt(m, 12, 34, "FILL095 ", 6, 15, false, 8, &why)) << why;
-      EXPECT_TRUE(quibrig::TextAt(m, 12, 34 + 27 * 6, "GREENSL ", 11, 15, false, 8, &why)) << why;
-      EXPECT_TRUE(quibrig::TextAt(m, 12, 34 + 27 * 7, "HALLKING", 6, 15, false, 8, &why)) << why;
-      EXPECT_TRUE(quibrig::TextAt(m, 12, 34 + 27 * 8, "MINUET  ", 11, 15, false, 8, &why)) << why;
+      expectFirstCells(m,
+                       {"FILL095", "FILL096", "FILL097", "FILL098", "FILL099", "FILL100", "GREENSL", "HALLKING",
+                        "MINUET"},
+                       {7, 9});
       return;
     }
     // At the end: the main screen on page 0 again (the run carried the
@@ -67,10 +89,10 @@
     // the tune after the one that played before the run.
     endSeen = true;
     EXPECT_TRUE(scenario::MainScreenShown(m));
-    EXPECT_TRUE(quibrig::TextAt(m, 12, 34, "CANON   ", 6, 15, false, 8, &why)) << why;
-    EXPECT_TRUE(quibrig::TextAt(m, 12, 61, "ELISE   ", 6, 15, false, 8, &why)) << why;
+    expectFirstCells(m, page0, {});
     EXPECT_TRUE(quibrig::TextAt(m, 175, 455, "2", 14, -1, false, 8, &why)) << why;
   });
+  EXPECT_TRUE(page0Seen);
   EXPECT_TRUE(page1Seen);
   EXPECT_TRUE(endSeen);
 
